The bus frame tests exercise replies much less than messages. The round trip sends one reply, always with the default status, so a status that is lost or altered on the wire would go unnoticed. Please cover replies with each status, and pin the exact bytes of a reply frame, so that encoder and decoder cannot drift together. Also check that cut, overlong and inconsistent reply bodies are refused, and that replies meet the text cap and still encode just under the size limit. The status tells a sender whether its request ran, so it must arrive intact.

The round-trip test builds its reply as `Reply r{65535, {std::string("a\0b", 3), ""}}`. That initialiser names the value and the texts and says nothing about the status, so the reply always carries the default, which is `Done`. The comparison of `decode_reply(frames[1].body)` with `r` does include the status, because `Reply` has a defaulted `operator==`, but it can only ever see zero there.

This matters because zero is the weakest value to test with. Suppose the encoder wrote a constant zero byte, or the decoder read the byte and dropped it. The decoded reply would then still equal `r`, and the test would pass. With a `Busy` reply, the same fault gives a decoded status of `Done` and the comparison fails.

The status is a real part of the protocol. `Busy` says that the request was not run at all, and `Failed` says that it ran but could not do its job. A sender that receives `Done` in place of either would draw the wrong conclusion, and neither the value nor the texts need reveal it.

My first step is therefore to send more replies through the same byte-by-byte stream. I add a small helper, `sample_reply`, which returns the value 65535 and the two texts used today together with a chosen status. The existing reply becomes the `Done` one, so nothing that it checks is lost. A `Failed` and a `Busy` reply follow after the queued frame, with sequence numbers 44 and 45.

Placing them after the queued frame keeps the indices 0, 1 and 2 as they are, and the expected frame count goes from 3 to 5. It also puts two replies back to back, so the end of one reply's body is directly followed by the next header. If the length field left out the status byte, the reader would take that byte as the start of the next header. I also check the kind and the sequence of the reply frames, since the present lines look only at the body of `frames[1]`.

A round trip has a blind spot, however. If the encoder and the decoder both moved the status in front of the texts, every round trip would still succeed, while a peer built from an earlier state of the code would misread the reply. I could rely on reviewers to notice that, but a test that spells out the bytes is more dependable. The header documents the order as value, text count, texts with their lengths, then one status byte.

For the sample reply that gives a body of 20 bytes: 4 for 65535, 4 for the count of 2, 4 for the length 3, the 3 bytes of `a\0b`, 4 for the length of the empty text and 1 for the status. With `Busy` the last byte is 2. The test compares the whole frame from `encode_reply(42, r)` with this body behind a handmade header, and then decodes the same handmade body. Both directions are thus held against the bytes and not only against each other.

The handmade header needs the right sequence number, and `raw_header` fixes it at 9. I give the function a trailing `sequence` parameter that defaults to 9, so calls that pass four arguments produce the same bytes as before. Writing a second header helper would only duplicate the field order. The kind is passed as the literal 3 on purpose, because using the enumerator would let a renumbering slip through. The comment that describes these helpers also has to change, because they now spell out a valid frame as well as broken ones.

The next gap is truncation. A reply body is short enough to try every cut, so I take the 20-byte `Busy` body and expect a refusal for each length from 0 to 19. The cut at 19 is the interesting one, because value, count and both texts are complete and only the status is missing. A decoder that quietly fell back to `Done` would fail exactly there. One extra byte behind the status must be refused as well. The uncut body is asserted to decode first, since otherwise the refusals would prove nothing.

Some faults cannot be reached by cutting a good body, so I also build bodies by hand. One announces 0x40000000 texts and carries a single byte. Another gives a text the length 0xfffffff8. That text starts at offset 12, and in 32-bit arithmetic 12 plus 0xfffffff8 wraps to 4, which would seem to lie inside the 15-byte body. The length is chosen for this offset, so that a careless addition would be caught.

Two further bodies concern the status itself. One has a text whose length is 2 although only one text byte precedes the status, so the text swallows the status byte and nothing remains to be read as the status. The other has no texts and two status bytes, of which the second is a leftover. Next to them stands the smallest valid body, nine zero bytes, which must decode to a default `Reply`. It shows that the handmade prefix is sound.

The limits test already refuses a reply that has more than `kMaxTexts` texts, but at this point it does so only on encoding. I add the accepting side, in which exactly `kMaxTexts` empty texts encode and decode back to the same reply. Then I raise the count at offset 4 and insert one more zero length at offset 8, which keeps the body consistent, so that only the cap can explain the refusal. These offsets differ from the 20 and 24 used for the message, because a reply has only its value before the count.

For the size limit, a reply with one text needs 13 bytes around it: value, count, length and status. A text of `kMaxBody - 64` bytes therefore fits with room to spare, and I expect it to encode. I keep the margin of 64 and do not test the exact boundary, because the purpose here is to show that a large reply is not refused wrongly.

I leave one question out deliberately. A status byte of 3 names no enumerator, and a decoder should probably refuse it, but the documented reasons for refusal mention a bad flag and not a bad status. I do not want a test to settle that by assumption. Everything I do assert follows from the documented layout and the declared limits, so the tests should hold for the program as it stands, and no production code has to change.

@@ -11,7 +11,8 @@
 
 // Checks the encoders, the decoders and the incremental FrameReader against each other and against
 // bytes built by hand. Valid frames come from the encoders; le32 and raw_header write the fields
-// directly, low byte first, to get headers and bodies that an encoder would not produce. The
+// directly, low byte first, to get headers and bodies that an encoder would not produce, and to
+// spell out the exact frame that encode_reply has to produce. The
 // reader judges headers and cuts the stream into frames, and the decode functions then judge a
 // body, which has to be used up exactly.
 std::string le32(std::uint32_t v) {
@@ -22,14 +23,15 @@
 }
 
 std::string raw_header(std::uint32_t magic, std::uint16_t version, std::uint16_t kind,
-                       std::uint32_t length) {
+                       std::uint32_t length, std::uint32_t sequence = 9) {
     std::string h = le32(magic);
     h.push_back(static_cast<char>(version & 0xff));
     h.push_back(static_cast<char>(version >> 8));
     h.push_back(static_cast<char>(kind & 0xff));
     h.push_back(static_cast<char>(kind >> 8));
-    // The sequence number is fixed at 9. With it the header comes to 4 + 2 + 2 + 4 + 4 = 16 bytes.
-    h += le32(9) + le32(length);
+    // Most cases do not care about the sequence number, so it defaults to 9. With it the header
+    // comes to 4 + 2 + 2 + 4 + 4 = 16 bytes.
+    h += le32(sequence) + le32(length);
     return h;
 }
 
@@ -47,12 +49,25 @@
     return m;
 }
 
+// A reply with a text that holds a NUL and an empty one. Its body is 20 bytes long, the last of
+// which is the status.
+Reply sample_reply(Reply::Status status) {
+    Reply r{65535, {std::string("a\0b", 3), ""}};
+    r.status = status;
+    return r;
+}
+
 TEST(BusFrame, MessagesAndRepliesSurviveTheRoundTripWhenFedByteByByte) {
     Message m = sample();
     std::string stream = *encode_message(Kind::Send, 41, m);
-    Reply r{65535, {std::string("a\0b", 3), ""}};
+    Reply r = sample_reply(Reply::Status::Done);
     stream += *encode_reply(42, r);
     stream += encode_queued(43, true);
+    // Done is the default and would hide a status that got lost, so the other two travel as well.
+    Reply failed = sample_reply(Reply::Status::Failed);
+    stream += *encode_reply(44, failed);
+    Reply busy = sample_reply(Reply::Status::Busy);
+    stream += *encode_reply(45, busy);
 
     FrameReader reader;
     std::vector<Frame> frames;
@@ -68,19 +83,53 @@
             frames.push_back(f);
         ASSERT_EQ(s, FrameReader::Status::NeedMore);
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].kind, Kind::Send);
     EXPECT_EQ(frames[0].sequence, 41u);
     EXPECT_EQ(decode_message(frames[0].body), m);
+    EXPECT_EQ(frames[1].kind, Kind::Reply);
+    EXPECT_EQ(frames[1].sequence, 42u);
     EXPECT_EQ(decode_reply(frames[1].body), r);
     EXPECT_EQ(frames[2].kind, Kind::Queued);
     EXPECT_EQ(decode_queued(frames[2].body), true);
+    EXPECT_EQ(frames[3].kind, Kind::Reply);
+    EXPECT_EQ(frames[3].sequence, 44u);
+    EXPECT_EQ(decode_reply(frames[3].body), failed);
+    EXPECT_EQ(frames[4].kind, Kind::Reply);
+    EXPECT_EQ(frames[4].sequence, 45u);
+    EXPECT_EQ(decode_reply(frames[4].body), busy);
     EXPECT_EQ(reader.buffered(), 0u);
 
     Message plain; // no record differs from an empty record
     plain.record = std::string();
     std::string f = *encode_message(Kind::Post, 1, plain);
     EXPECT_EQ(decode_message(std::string_view(f).substr(kHeaderSize))->record, std::string());
+}
+
+TEST(BusFrame, AReplyFrameHoldsItsFieldsInTheDocumentedOrder) {
+    // A round trip would still pass if the encoder and the decoder moved a field together, so the
+    // frame is spelled out here: value, text count, each text behind its length, status.
+    struct Case {
+        const char* what;
+        Reply::Status status;
+        char byte;
+    } cases[] = {
+        {"done", Reply::Status::Done, 0},
+        {"failed", Reply::Status::Failed, 1},
+        {"busy", Reply::Status::Busy, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r = sample_reply(c.status);
+        std::string body = le32(65535) + le32(2);
+        body += le32(3) + std::string("a\0b", 3);
+        body += le32(0);
+        body.push_back(c.byte);
+        std::string header =
+            raw_header(kMagic, kVersion, 3, static_cast<std::uint32_t>(body.size()), 42);
+        EXPECT_EQ(encode_reply(42, r), header + body);
+        EXPECT_EQ(decode_reply(body), r);
+    }
 }
 
 TEST(BusFrame, HeadersAreCheckedBeforeTheBodyArrives) {
@@ -150,6 +199,32 @@
     EXPECT_FALSE(decode_queued(le32(1) + "x"));
 }
 
+TEST(BusFrame, ReplyBodiesThatDoNotDecodeExactlyAreRefused) {
+    std::string good = encode_reply(1, sample_reply(Reply::Status::Busy))->substr(kHeaderSize);
+    ASSERT_TRUE(decode_reply(good));
+    // The longest cut lacks the status alone: it must not be taken for Done.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decode_reply(good.substr(0, n))) << n;
+    EXPECT_FALSE(decode_reply(good + '\0'));
+
+    std::string value = le32(0); // the text count comes next
+    // The smallest body there is: no texts, and the status right behind the count.
+    EXPECT_EQ(decode_reply(value + le32(0) + '\0'), Reply{});
+    // The text with length 0xfffffff8 starts at offset 12; added in 32 bits the end would wrap to
+    // 4 and seem to lie inside the 15-byte body.
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"text count beyond the body", value + le32(0x40000000) + std::string(1, '\0')},
+        {"text length beyond the body", value + le32(1) + le32(0xfffffff8) + "abc"},
+        {"text that swallows the status", value + le32(1) + le32(2) + "a" + '\0'},
+        {"two status bytes", value + le32(0) + std::string(2, '\0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(decode_reply(c.body)) << c.what;
+}
+
 TEST(BusFrame, EncodingRefusesABodyOverTheLimit) {
     Message m;
     m.texts = {std::string(kMaxBody, 'x')};
@@ -174,6 +249,19 @@
     body.replace(20, 4, le32(kMaxTexts + 1));
     body.insert(24, 4, '\0');
     EXPECT_FALSE(decode_message(body));
+
+    // A reply needs 13 bytes around one text: value, count, length and status.
+    r.out = {std::string(kMaxBody - 64, 'y')};
+    EXPECT_TRUE(encode_reply(1, r));
+    // The cap on the number of texts holds for replies too. Their count is at offset 4.
+    r.out.assign(kMaxTexts, "");
+    most = encode_reply(1, r);
+    ASSERT_TRUE(most);
+    body = most->substr(kHeaderSize);
+    EXPECT_EQ(decode_reply(body), r);
+    body.replace(4, 4, le32(kMaxTexts + 1));
+    body.insert(8, 4, '\0');
+    EXPECT_FALSE(decode_reply(body));
     r.out.assign(kMaxTexts + 1, "");
     EXPECT_FALSE(encode_reply(1, r));
 }
